VectorStoreBridge accepts batch_size and max_records from Python, but the volumetric flag of the PCA that build_pipeline fits is always on, and a caller has no way to turn it off. A bridge also does not show the settings it was made with, so code holding one cannot tell whether its last build stopped at the record limit. Please let callers choose volumetric as a keyword-only constructor option, where leaving it out or passing None keeps today's behaviour. Make batch_size, max_records and volumetric readable on the bridge, and have the docstrings explain all three and which build volumetric affects.

The constructor declares store plus two keyword-only parameters, batch_size and max_records. Both default to None, which selects kDefaultBatchSize or kDefaultMaxRecords. In construct, only those two values are copied from the arguments into settings. The engine's BridgeSettings also has a volumetric member, true by default, which controls the PCA fitted by build_pipeline. Since construct never assigns it, each bridge made from Python keeps the value true.

The other build method is no way around this. When the config passed to build_pipeline_with_config names PCA, the engine fits a volumetric one as well. A Python caller who wants a non-volumetric PCA therefore cannot get one from this class, although the bridge underneath already supports it. What is missing is only the path from the Python argument to the setting.

The second gap is that the settings are write-only. After VectorStoreBridge(store, max_records=1000), nothing registered near projection_kind gives the 1000 back. This matters most for max_records, because a build loads at most that many records and len() counts what it loaded. If len(bridge) is 1000, the caller needs the limit to know that the build may have been cut short. Code that receives a bridge from elsewhere has no such number today.

For the input side I add volumetric to kNewParams as a third keyword-only parameter with the default "None". I considered writing the default as "True" and reading it with flag, which Args offers for value defaults. But both existing options already treat None and omission as the same request, and a wrapper that forwards None for settings it does not care about should not fail on the third one. Using None keeps one rule for all of them, and the comment above the array can state that rule once.

Keeping it keyword-only also matters for readability, since VectorStoreBridge(store, False) would say nothing at the call site. The position in the list affects no existing call either, because batch_size and max_records are passed by name and store stays the one positional parameter.

The value is read with optional and to_bool, falling back to a new constant kDefaultVolumetric, which is true. The detail to get right is that False must not be mistaken for "not given". The optional overload tests for a missing argument or None, not for a false value, so False arrives as an optional holding false, and value_or returns false. A conversion failure goes through the same wrapping as the other options, so a TypeError should name the volumetric argument. to_bool is probably strict about accepting only real booleans, but I leave that decision to the shared converter and add no rule here.

Two constructor calls show the effect. With VectorStoreBridge(store, volumetric=False), the present parameter list has no such name, so binding should reject the call. Under the new lines, settings.volumetric becomes false, and the next build_pipeline fits its PCA with that flag. With VectorStoreBridge(store, batch_size=50), construct sets 50 and 500000 today, and volumetric stays true from the engine's default. Under the new lines the same three values result, the last one now assigned explicitly from kDefaultVolumetric.

The conversion comes after those of the two limits and before the check that batch_size is at least 1. Calls that do not pass volumetric therefore raise the same errors in the same order as now. No extra validation is needed, because both values of the flag are meaningful, unlike a batch_size of 0.

For reading the settings back I use three getters, batch_size, max_records and volumetric, each returning the field of b.bridge->settings(). Reading from the engine's bridge is better than storing copies in the Python wrapper, because the values shown are then the ones the builds really use. They are also the resolved values: a bridge made with no options reports 100, 500000 and True, not None. A method returning a dict would be an alternative in the manner of config, but the names match the constructor keywords, and plain attributes are easier to compare against len().

These accessors differ from config and projection_kind in one respect. Those two depend on the last build and give None before there is one, while the settings exist as soon as the bridge does. The getters therefore do not look at current() and have no None case. I make them read-only, because the engine offers its settings only by const reference, and a flag changed after a build would no longer describe the pipeline that is in place. A caller who wants another value makes another bridge over the same store.

Getters on this class run under a shared borrow, and the two build methods take the bridge exclusively. Reading max_records from another thread while a build is running should therefore be refused in the same way as reading projection_kind is. I accept that, since treating three attributes differently from their neighbours would be surprising, and a caller can read the settings before starting the build.

The documentation has to change with the behaviour. The build_pipeline text speaks of the bridge's default radial strategy and volumetric settings, which is misleading once the flag can be chosen, so it should say that the radial strategy is the default and the volumetric flag is the bridge's own setting. The class text should explain the three options with their defaults. The build_pipeline_with_config text should say that the setting does not apply there, because otherwise someone will set volumetric=False, pass a PCA config and wonder why the result is still volumetric. The comment at the top of the source also mentions only the accessors of the last build, so it gains the settings.

I leave out the radial strategy, the remaining PCA setting of BridgeSettings. It is not a plain boolean or number, so exposing it would need a decision on how Python spells a strategy, and that is a separate question. The repr also keeps showing only the record count, since callers may compare that text and the attributes now carry the information.

Tests should check that a bridge made with only a store reports 100, 500000 and True, and that passing None for all three gives the same. One with volumetric=False must report False, which catches any confusion between false and absent. Assigning to one of the attributes should fail. For the effect itself, two bridges over the same store, one with the flag on and one with it off, can both run build_pipeline and sync_projections, and the written coordinates can be compared on a corpus where the flag makes a difference. Finally, a store with more records than max_records should give a len() equal to bridge.max_records after a build.

@@ -1,5 +1,5 @@
 // The Python VectorStoreBridge: construction, builds, hybrid search, the
-// write-back of projections and the accessors of the last build.
+// write-back of projections and the accessors of the settings and the last build.
 #include "core/format.hpp"
 #include "python/dict_record.hpp"
 #include "python/embedding_input.hpp"
@@ -12,9 +12,12 @@
 
 using vectordb::BridgeSnapshot;
 
-// The store is positional, and the two keyword-only limits default to None, which selects the
-// constants below.
-constexpr Param kNewParams[] = {{"store"}, keyword_only("batch_size", "None"), keyword_only("max_records", "None")};
+// The store is positional. The two limits and the volumetric flag are keyword-only and default to
+// None, which selects the constants below.
+constexpr Param kNewParams[] = {{"store"},
+                                keyword_only("batch_size", "None"),
+                                keyword_only("max_records", "None"),
+                                keyword_only("volumetric", "None")};
 constexpr Params kNew{"VectorStoreBridge", "__new__", kNewParams};
 constexpr Param kBuildParams[] = {keyword_only("category_key", "\"category\"")};
 constexpr Params kBuild{"VectorStoreBridge", "build_pipeline", kBuildParams};
@@ -25,6 +28,8 @@
 
 constexpr std::uint64_t kDefaultBatchSize = 100;
 constexpr std::uint64_t kDefaultMaxRecords = 500000;
+// Applies to the PCA of build_pipeline only; build_pipeline_with_config fits what its config names.
+constexpr bool kDefaultVolumetric = true;
 
 PyVectorStoreBridge construct(const Args<kNewParams>& a) {
     PyObject* store_obj = a.instance<"store">(in_memory_store_class().type(), "InMemoryStore");
@@ -35,6 +40,9 @@
     // to_u64.
     settings.batch_size = a.optional<"batch_size">(to_u64).value_or(kDefaultBatchSize);
     settings.max_records = a.optional<"max_records">(to_u64).value_or(kDefaultMaxRecords);
+    // The flag follows the same rule through to_bool. An explicit False is a given value and does
+    // not fall back to the default.
+    settings.volumetric = a.optional<"volumetric">(to_bool).value_or(kDefaultVolumetric);
     // A bridge that pages by 0 records could never load any.
     if (settings.batch_size == 0) raise_value_error("batch_size must be at least 1");
     // The bridge copies the store's shared_ptr. It therefore works on the same store the Python
@@ -85,6 +93,20 @@
     return to_py(store_value(without_gil([&] { return b.bridge->sync_projections(); })));
 }
 
+// The settings are fixed at construction and do not depend on a build, so the three accessors below
+// never give None. They show the values in use: an option left at None reads as its default.
+Ref batch_size(const PyVectorStoreBridge& b) {
+    return to_py(b.bridge->settings().batch_size);
+}
+
+Ref max_records(const PyVectorStoreBridge& b) {
+    return to_py(b.bridge->settings().max_records);
+}
+
+Ref volumetric(const PyVectorStoreBridge& b) {
+    return to_py_bool(b.bridge->settings().volumetric);
+}
+
 Ref config(const PyVectorStoreBridge& b) {
     const auto built = b.bridge->current();
     // Before the first successful build there is no current state, so the result is None.
@@ -122,14 +144,31 @@
                                              "\n"
                                              "Pulls vectors from the store, fits a projection, and exposes the\n"
                                              "full vantorel query surface (nearest, concept path, globs, category\n"
-                                             "enrichment, hierarchical routing, hybrid search).")
+                                             "enrichment, hierarchical routing, hybrid search).\n"
+                                             "\n"
+                                             "batch_size is the number of records read per page when loading\n"
+                                             "and of updates written per call when syncing projections\n"
+                                             "(default 100).\n"
+                                             "\n"
+                                             "max_records is the most records one build loads\n"
+                                             "(default 500000).\n"
+                                             "\n"
+                                             "volumetric is the volumetric flag of the PCA that\n"
+                                             "build_pipeline fits (default True). It has no effect on\n"
+                                             "build_pipeline_with_config.\n"
+                                             "\n"
+                                             "None selects the default of each option. The values are fixed\n"
+                                             "once the bridge is made and can be read back as attributes.")
                 .method<build_pipeline, kBuild>("Pull all vectors from the store and build the vantorel\n"
-                                                "pipeline using PCA with the bridge's default radial\n"
-                                                "strategy and volumetric settings.")
+                                                "pipeline using PCA with the default radial strategy and\n"
+                                                "the volumetric flag the bridge was made with.")
                 .method<build_pipeline_with_config, kBuildWithConfig>(
                     "Pull all vectors and build the pipeline with an explicit\n"
                     "PipelineConfig (non-PCA projections, custom bridge /\n"
-                    "inner-sphere / routing thresholds)."))
+                    "inner-sphere / routing thresholds).\n"
+                    "\n"
+                    "The bridge's volumetric setting does not apply here: a PCA\n"
+                    "named by the config is always volumetric."))
             .method<hybrid_search, kHybrid>()
             .method<sync_projections>("sync_projections")
             .method<config>("config", "PipelineConfig of the built pipeline as a dict, or None.")
@@ -137,6 +176,15 @@
                                      "Short stable name of the projection family \u2014 \"pca\", \"kernel_pca\",\n"
                                      "or \"laplacian_eigenmap\" \u2014 or None if the pipeline hasn't been\n"
                                      "built yet.")
+            .getter<batch_size>("batch_size",
+                                "Records read per page when loading, and updates written per call\n"
+                                "when syncing projections.")
+            .getter<max_records>("max_records",
+                                 "The most records one build loads. When len() of the bridge equals\n"
+                                 "this limit, the build may have left out records of the store.")
+            .getter<volumetric>("volumetric",
+                                "Whether the PCA fitted by build_pipeline is volumetric. Has no\n"
+                                "effect on build_pipeline_with_config.")
             .length<record_count>()
             .repr<[](const PyVectorStoreBridge& b) { return core::format("VectorStoreBridge(records={})", record_count(b)); }>();
     return described;
